Two spring system tests accept wrong vectors. The coincident-particle case verifies one coordinate of one particle, and the correction test verifies only the total of the summed components. Both should verify every component, so that a stray movement or a misplaced correction fails.

The coincident case claims that relax leaves the positions unchanged, but it reads only same.particles[1].position.x. Particle 0 and the y and z coordinates are never examined. That matters here because the spring has rest length 5.0 while its particles are 0 apart, so it is strongly compressed. A spring compressed far below its rest length also pushes its particles along their normals, which default to (0, 0, 1). If that push were applied before the missing direction is noticed, and relax still returned false, B could end at (0, 0, 0.02) and the present check would pass. A NaN in y or z would pass as well.

The correction test has a similar gap. It adds x, y and z of correctionSum, subtracts 6.0 and expects 3.0, which only says that the components total 9. The correct sum (3, 3, 3) passes, but so does (9, 0, 0), which is what an addCorrection that put everything into x would produce. Separate checks per component reject that result. Three equal inputs would still hide two exchanged axes, so I also give the axes different sizes: 3, 6 and 9. The expected sum is then (3, 6, 9), and an exchange of x and y gives (6, 3, 9), which fails on both.

For the coincident pair I loop over both particles and compare all three coordinates with 0.0, with the particle index in the trace so that a failure names the particle. Comparing only the distance between the particles would be shorter, but it would miss a shift that moves both by the same amount. Exact equality is right, because both particles start at the origin and nothing should be written to them. It also fails for NaN, so no separate test for that is needed.

Exact equality suits the corrections too, since sums of these small whole numbers are exact in doubles. The count of 3 still has to be checked, because the later mean depends on it as much as on the sum. Nothing outside the tests has to change: relax is documented to return false when nothing moved, coincident particles included, and addCorrection adds the whole vector and increments the count.

@@ -74,7 +74,13 @@
     // The two particles coincide, so relax returns false and leaves positions unchanged.
     qvSpring spring(same.particles, 0, 1, 0.1, 5.0);
     EXPECT_FALSE(spring.relax(same.particles, 1.0 / 30, false));
-    EXPECT_EQ(0.0, same.particles[1].position.x);
+    // Neither particle may move on any axis, the push along the normals (z) included.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0.0, same.particles[i].position.x);
+        EXPECT_EQ(0.0, same.particles[i].position.y);
+        EXPECT_EQ(0.0, same.particles[i].position.z);
+    }
 }
 
 TEST(SpringSystem, FramesComeFromTheCacheOrAPreRoll) {
@@ -161,12 +167,15 @@
     qvParticle copy(p);
     // The copy constructor leaves pinned false even though the source is pinned.
     EXPECT_FALSE(copy.pinned);  // copies keep their own pin
+    // A different size on each axis, so that exchanged components show.
     p.addCorrection(Vector3D(3, 0, 0));
-    p.addCorrection(Vector3D(0, 3, 0));
-    p.addCorrection(Vector3D(0, 0, 3));
+    p.addCorrection(Vector3D(0, 6, 0));
+    p.addCorrection(Vector3D(0, 0, 9));
     // Each addCorrection both adds to correctionSum and counts, so a mean can later be taken.
     EXPECT_EQ(3, p.correctionCount);
-    EXPECT_EQ(3.0, p.correctionSum.x + p.correctionSum.y + p.correctionSum.z - 6.0);
+    EXPECT_EQ(3.0, p.correctionSum.x);
+    EXPECT_EQ(6.0, p.correctionSum.y);
+    EXPECT_EQ(9.0, p.correctionSum.z);
 }
 
 }  // namespace
